When the duplicate editor's confirmation is refused or fails after the paper's own number was accepted, the paper in the batch already carries the new number although the editor stays open. Cancelling then leaves it half confirmed, and repeating a local confirmation looks for the twin under the wrong number. A local or platform confirmation that does not complete should leave the paper's number, examinee, status and error marks as they were before. If saving the paper locally fails, the copy of the twin written under its new number should be removed again. Confirmations that succeed should behave as today.

Confirming a duplicate pair takes several steps that can each fail, and the paper is changed by the first of them. ConfirmCurrentPaper sets node->status to 2 when it was not 0, writes node->errorMask and node->answer, and replaces node->student when the confirmed number belongs to another examinee. Only after that do ConfirmLocalPair and ConfirmServerPair call ConfirmTwin, and only after that is anything stored. Every later return of -1 leaves those writes in the node.

The editor stays open after such a return, so the operator has two ways on, and both start from a paper that is no longer what it was. The comment above FinishDuplicateConfirm says that a call with msg.lParam at 0 closes the editor with the paper in the batch as it was. That holds only when no earlier attempt got past the paper's own check. After a refused twin, cancelling leaves a paper with a number whose pair was never settled.

Repeating the confirmation is worse in the local case. ConfirmLocalPair reads oldNo from node->student.examNo and uses it as the number the twin is saved under. This is right only as long as no earlier attempt has replaced node->student. Once the first attempt has replaced node->student, the second one reads the paper's new number and takes it for the twin's.

Take a paper and a saved twin that both have 1001. The operator confirms 1002 for the paper, 1002 is a listed examinee, and the number typed for the twin is refused. The node now holds 1002. The operator corrects the twin to 1003 and confirms again. At present oldNo is 1002, so RenumberLocalPaper is asked to move a saved paper of 1002 that probably does not exist, and the result is "修改重复考生信息失败". Further attempts fail in the same way, although both numbers are good.

With the paper taken back after the first refusal, the second attempt reads 1001 again, rewrites the twin from 1001 to 1003 and saves the paper as 1002. The same holds if the twin simply keeps 1001: today 1001 differs from the wrong oldNo of 1002 and triggers a rewrite that cannot work, while afterwards the two are equal and no rewrite is attempted.

The obvious alternative is to check both sides first and write the node only when both are accepted. I decide against it for two reasons. The save works on the node itself, so the node has to carry the confirmed values before the save runs, and a failed save would need an undo anyway. Also, the twin's check may compare its number with the papers of the list, so I prefer to keep the paper's new number in place while the twin is checked, as it is today.

So I take a snapshot and restore it. A small file-local class, PaperRollback, copies the four members that ConfirmCurrentPaper writes when it is constructed, and puts them back in its destructor unless Complete was called. Both pair functions have several early returns, and a scope object covers them without a restore call at each one. It also needs no new member of the page, so the class declaration stays as it is.

The snapshot leaves the page blocks out. ExamNoEditor::GetEditedImages is documented to give two null handles, so this confirmation replaces no page. Copying the handles would only blur which side owns them. What still has to be checked is that no upload worker writes the four copied members in the meantime, since a restore would overwrite that. The present code already writes the mask from an earlier copy, so I expect no new conflict there.

The snapshot also gives ConfirmLocalPair its oldNo. The existing block reads that number under a lock before ConfirmCurrentPaper for the same reason that the snapshot has to be taken there. One object can serve both needs, and ExamNo returns the number from before the confirmation even after Complete.

The local store needs its own step. When the twin has been rewritten and the paper's save then fails, the store holds the twin twice, because RenumberLocalPaper leaves the row of oldNo in place. If the next attempt chose 1004 instead of 1003, the copy under 1003 would remain as a stray paper. I therefore delete the copy under twin.examNo when the save fails and the twin had been rewritten. The row of 1001 remains, so the twin itself is not lost and the next attempt can start from it.

That deletion must not hide the real error. DeleteLocalPaper writes its own failure text into m_strMessage, so message takes the save's text first. The result of the deletion is deliberately not reported: if the store is unreachable, the save's failure already says so, and a repeated attempt with the same number writes the same copy again.

On the platform I take back only the paper. Once the twin has been posted, I see no call here that withdraws a single result safely, and posting the old records again could create a second result. The counters keep following a successful post, as they do now. The next attempt posts the twin again with the number confirmed at that time, and the paper starts from its former examinee.

Order matters at the successful end. Complete has to run before RemoveResultNode, which frees the node when called with 1 as here, since otherwise the destructor would write into freed memory. I place it directly after the check of saved. The destructor takes m_hmData through DataLock, and at that point the pool job has ended and the calling function holds no lock of its own, so the restore cannot block on itself.

Tests should pin the state of the node after each kind of failure: a refused twin, a failed rewrite, and a failed save in both variants, comparing number, examinee, status and mask with their values before. A second attempt with 1002 and 1003 after a refused twin should succeed and leave no saved paper under 1001. For a failed local save, the store should hold 1001 and not 1003. Cancelling after a refusal should leave the paper under 1001, and a first attempt that succeeds should remove the paper from the batch as before.

@@ -1,6 +1,7 @@
 // The duplicate editor's confirmation: the paper and its saved twin (in the local store or on
 // the platform) each take the number the operator confirmed, the twin is rewritten and the
-// paper is saved on its own and leaves the batch.
+// paper is saved on its own and leaves the batch. A confirmation that does not get that far takes
+// the paper back to its state before, so it can be repeated or cancelled.
 #include <content/result/contentpattern.h>
 
 #include <content/result/answertexts.h>
@@ -10,6 +11,8 @@
 #include <network/netwkserver.h>
 
 #include <win/desktop.h>
+
+#include <utility>
 
 using namespace DuiLib;
 
@@ -25,6 +28,62 @@
                           : value.toStyledString();
 }
 
+// The members of a paper that ConfirmCurrentPaper writes, as they stood at one moment. The page
+// blocks are left out: the duplicate editor edits no images, so its confirmation replaces none,
+// and a copied handle would only blur who owns the block.
+struct PaperState {
+  int status = 0;
+  std::uint32_t errorMask = 0;
+  _RECOG_ANSWER answer;
+  _STUDENT_INFO student;
+};
+
+// The caller holds the page's data mutex, here and in RestoreState.
+PaperState StateOf(const _RESULT_NODE &node) {
+  PaperState state;
+  state.status = node.status;
+  state.errorMask = node.errorMask;
+  state.answer = node.answer;
+  state.student = node.student;
+  return state;
+}
+
+void RestoreState(_RESULT_NODE &node, PaperState &&state) {
+  node.status = state.status;
+  node.errorMask = state.errorMask;
+  node.answer = std::move(state.answer);
+  node.student = std::move(state.student);
+}
+
+// Takes the paper back to its state at construction when the scope is left before Complete. The
+// scope must not hold the data mutex when it ends, and Complete must come before the paper is
+// freed.
+class PaperRollback {
+public:
+  PaperRollback(HANDLE mutex, _RESULT_NODE *node) : m_mutex(mutex), m_node(node) {
+    const DataLock lock(m_mutex);
+    m_before = StateOf(*m_node);
+  }
+  ~PaperRollback() {
+    if (!m_node)
+      return;
+    const DataLock lock(m_mutex);
+    RestoreState(*m_node, std::move(m_before));
+  }
+  PaperRollback(const PaperRollback &) = delete;
+  PaperRollback &operator=(const PaperRollback &) = delete;
+
+  // The examinee's number before the confirmation; it stays readable after Complete.
+  const std::string &ExamNo() const { return m_before.student.examNo; }
+  // The confirmation went through: the paper keeps what was written into it.
+  void Complete() { m_node = nullptr; }
+
+private:
+  HANDLE m_mutex;
+  _RESULT_NODE *m_node;
+  PaperState m_before;
+};
+
 } // namespace
 
 void ContentPattern::OnLocalDuplicateConfirm(TNotifyUI &msg) {
@@ -41,12 +100,14 @@
 
 // Shared ending of both confirm handlers: the callback does the work that differs between store
 // and platform, and its 0 closes the editor. With msg.lParam at 0 the callback is not run at all,
-// so the editor closes and the paper stays in the batch as it was.
+// so the editor closes and the paper stays in the batch as it was. That holds after failed attempts
+// too, because the callback takes the paper back whenever it returns anything but 0.
 void ContentPattern::FinishDuplicateConfirm(
     TNotifyUI &msg, const std::function<int(_RESULT_NODE *, std::string &)> &confirm) {
   std::string message;
   _RESULT_NODE *node = m_pEditRow ? PaperOfRow(m_pEditRow) : nullptr;
-  // Without its paper, or after a refusal or a cancelled question, the editor stays open.
+  // Without its paper, or after a refusal or a cancelled question, the editor stays open. The next
+  // confirmation then starts from the same paper as the first one did.
   const bool close = node && (msg.lParam == 0 || confirm(node, message) == 0);
   if (close) {
     m_pExamNoEditor->Clear();
@@ -66,7 +127,8 @@
 }
 
 // Edits a copy of the paper and writes it back only after the editor has accepted the number, so a
-// refusal returns -1 with the node's number, answer and pages untouched.
+// refusal returns -1 with the node's number, answer and pages untouched. After a 0 the node is
+// changed although the twin is still open, so the caller holds a PaperRollback around the call.
 int ContentPattern::ConfirmCurrentPaper(_RESULT_NODE *node, std::string &message) {
   EditedPaper edit = CopyForEdit(node);
   auto &[mask, answer, student] = edit;
@@ -91,7 +153,8 @@
   node->errorMask = mask;
   node->answer = answer;
   // After a failed match student still holds oldNo, so the node keeps its former examinee although
-  // its answer already carries the confirmed number.
+  // its answer already carries the confirmed number. The former examinee is always the one from
+  // before the confirmation and never one matched by an earlier attempt that failed.
   if (student.examNo != oldNo)
     node->student = student;
   // The school chosen in the editor is applied after the examinee is assigned, because that
@@ -118,13 +181,11 @@
 }
 
 int ContentPattern::ConfirmLocalPair(_RESULT_NODE *node, std::string &message) {
-  std::string oldNo;
-  {
-    const DataLock lock(m_hmData);
-    // This has to be read before ConfirmCurrentPaper, which may replace node->student and with it
-    // the number the twin is saved under.
-    oldNo = node->student.examNo;
-  }
+  // This has to be taken before ConfirmCurrentPaper, which may replace node->student and with it
+  // the number the twin is saved under. Every return before Complete takes the paper back, so a
+  // repeated confirmation finds that number again.
+  PaperRollback rollback(m_hmData, node);
+  const std::string &oldNo = rollback.ExamNo();
   if (ConfirmCurrentPaper(node, message) < 0)
     return -1;
   _RECOG_ANSWER twin;
@@ -132,7 +193,8 @@
     return -1;
   // A twin that keeps oldNo needs no rewrite. Any other number must be in m_mapStudents, since the
   // stored record takes the whole examinee and not just the number.
-  if (twin.examNo != oldNo) {
+  const bool twinRewritten = twin.examNo != oldNo;
+  if (twinRewritten) {
     const auto examinee = m_mapStudents.find(twin.examNo);
     if (examinee == m_mapStudents.end() ||
         RenumberLocalPaper(m_llScanId, oldNo, examinee->second) < 0) {
@@ -151,22 +213,32 @@
       return SaveNodesLocal({node});
     });
   }
-  // The paper stays in the batch when it could not be saved.
+  // The paper stays in the batch, as it was before, when it could not be saved.
   if (saved < 0) {
+    // The save's text is taken first, because a failed deletion writes its own into m_strMessage.
     message = m_strMessage;
-    return -1;
-  }
+    // The rewrite left the twin's row of oldNo in place, so the copy under the new number can go.
+    // Otherwise a next attempt with another number would leave it behind as a stray paper. When
+    // the deletion fails as well, the save's failure is still the one to report.
+    if (twinRewritten)
+      DeleteLocalPaper(m_llScanId, twin.examNo);
+    return -1;
+  }
+  // The paper is stored under its confirmed number. This comes before RemoveResultNode, which
+  // frees the paper.
+  rollback.Complete();
   UpdateDoneAndTotal();
   // This applies when neither side keeps the old number, say 1001 confirmed as 1002 for the paper
   // and 1003 for the twin. A failure fills the message, but the pair still counts as confirmed.
-  if (node->student.examNo != oldNo && twin.examNo != oldNo &&
-      DeleteLocalPaper(m_llScanId, oldNo) < 0)
+  if (node->student.examNo != oldNo && twinRewritten && DeleteLocalPaper(m_llScanId, oldNo) < 0)
     message = m_strMessage;
   RemoveResultNode(node, 1, 0);
   return 0;
 }
 
 int ContentPattern::ConfirmServerPair(_RESULT_NODE *node, std::string &message) {
+  // A refused twin, a failed post and a failed save all leave the paper as it is now.
+  PaperRollback rollback(m_hmData, node);
   if (ConfirmCurrentPaper(node, message) < 0)
     return -1;
   _RECOG_ANSWER twin;
@@ -224,10 +296,14 @@
   }
   if (twinPosted)
     UpdateDoneAndTotal();
+  // Only the paper is taken back here. A twin that was posted keeps its new number on the platform,
+  // and the next attempt posts it again with the number confirmed then.
   if (saved < 0) {
     message = m_strMessage;
     return -1;
   }
+  // As in ConfirmLocalPair, this comes before RemoveResultNode frees the paper.
+  rollback.Complete();
   // This second request replaces the one started after the post, because UpdateDoneAndTotal shows
   // only the answer to its latest query.
   UpdateDoneAndTotal();
